The Imax estimate of the MOS generator uses the model of the requested option set even when the technology marks that set "n.a." and the device is drawn as a standard one. Imax should describe the device that is actually drawn, so the displayed current can be trusted.

AddMosDevice and mosImax read the same option differently. The generator draws a kOption box only when d.option is 1 to 3 and the entry in mosKindNames is not "n.a."; otherwise the option box is silently left out and the layout holds a standard MOS. mosImax only clamps d.option to 0..3 and uses the result as the model variant, without looking at mosKindNames. For a set the technology does not offer, the caption in the generator window therefore describes a transistor that the layout does not contain.

Take option 2 with mosKindNames[2] equal to "n.a.". At present no option box is drawn, yet v is 2, so EffectiveLength uses the third set, and mosImax is documented to run that set from HVDD. With the new lines v is 0, the standard set at the normal supply. If the same entry reads "High voltage", v stays 2 and the option box still gets the value 1 << 1, which is 2. Option 5 shows a second mismatch: it draws no box, but the clamp turns it into variant 3. It becomes variant 0 as well.

I want the rule for which option set is really drawn to stand in one place, used by both functions. Repeating the "n.a." comparison inside mosImax would be shorter, but the two conditions could drift apart again. Refusing an unavailable set in AddMosDevice would also remove the mismatch, but it would turn a placement that succeeds today into a failure, and the request is about the estimate. The layout itself must not change: the condition for the box, its margin and its flag value stay as they are.

Only the exact name "n.a." counts as unavailable, as it does now, so the start-up name "?" still selects its own variant. Negative options already give 0 and continue to. A test should set one name to "n.a." and expect mosImax for that option to equal the value for option 0, then restore a real name and expect the variant's own current. It should use different values for vdd and vddHigh, so that a wrong variant shows up clearly.

@@ -26,6 +26,13 @@
 // themselves are checked against 32 bits as they are put
 constexpr std::int64_t kMaxMosSize = std::int64_t{1} << 31;
 constexpr std::int64_t kMaxMosReach = std::int64_t{1} << 31;
+
+// The option set the device is really drawn with: the asked one, or the
+// standard set 0 when the technology does not offer it (no option box).
+int drawnOption(const TechnologyRules& tech, const MosRequest& d) {
+  if (d.option < 1 || d.option > 3) return 0;
+  return tech.mosKindNames[static_cast<std::size_t>(d.option)] == "n.a." ? 0 : d.option;
+}
 
 }  // namespace
 
@@ -128,13 +135,14 @@
     if (hasTap) well.include(tap.grown(R(R207)));
     if (!g.put(well.x1, well.y1, well.x2, well.y2, kNwell)) return false;
   }
-  if (d.option >= 1 && d.option <= 3 && t.mosKindNames[static_cast<std::size_t>(d.option)] != "n.a.") {
+  const int option = drawnOption(t, d);
+  if (option > 0) {
     const std::int64_t o = t.optionMargin;
     Rect64 box{x - o, yd - o, xr + o, yd + d.w + o};
     box.include(device.grown(o));
     if (hasTap) box.include(tap.grown(o));
     // the option flags of the box: 1, 2 or 4 for the second, third, fourth set
-    if (!g.put(box.x1, box.y1, box.x2, box.y2, kOption, 1 << (d.option - 1))) return false;
+    if (!g.put(box.x1, box.y1, box.x2, box.y2, kOption, 1 << (option - 1))) return false;
   }
   return true;
 }
@@ -143,7 +151,9 @@
   MosModelContext models(tech);
   models.level = level;
   const Polarity pol = d.kind == MosKind::P ? Polarity::P : Polarity::N;
-  const MosVariant v = std::clamp(d.option, 0, 3);
+  // the variant of the device as drawn: a set the technology lacks gets no
+  // option box, so it conducts as a standard MOS
+  const MosVariant v = drawnOption(tech, d);
   const double drawnL = static_cast<double>(mosDrawnLength(tech, d));
   const double L = models.EffectiveLength(drawnL, pol, v);
   const double fingers = static_cast<double>(std::max<std::int64_t>(1, d.fingers));
